Several Texture tests claim more than they check, so a broken Texture can pass them. The resize test only stretches a picture one row high, so blending between rows goes untested. The PNG test looks at one pixel, and the JPEG test looks only at a channel that is constant. The out-of-range write is said to be ignored, yet the pixel it would hit if clamped is never read. The empty-source, coverage-resize and wrong-size cases check little beyond sizes or one pixel. Make these tests fail when the picture is wrong. Texture itself must not change.

The fault here lies in the tests, not in Texture. Several of them state a property in their name or comment and then look at a place where breaking that property would not show. Such a test stays green while the behaviour it describes is wrong, which is worse than having no test, because a reader trusts it.

The clearest case is the out-of-range write. On a 2 x 2 texture the test calls SetPixel(5, -1, ...) with the comment "ignored", and the next check reads GetPixel(9, 9), which clamps to pixel (1, 1). Suppose SetPixel clamped its coordinates the way GetPixel does. Then x = 5 becomes 1 and y = -1 becomes 0, so the white write lands on (1, 0). Under the present lines (9, 9) still reads (1, 0, 0, 1) and the test passes, although a pixel has been overwritten.

The present check is not useless. If SetPixel computed y * width + x without any bounds check, (5, -1) would give index 3, which is (1, 1), and the read at (9, 9) would catch it. So the test covers one way to get this wrong and misses another equally likely one. Comparing all the bytes before and after the write covers both, and it does not depend on guessing where a stray write goes.

I also want writes one step past each side: (-1, 1), (2, 0), (0, -1) and (0, 2). A bound that is off by one would let (2, 0) through, and as a flat index that is 2, the first pixel of the second row. For the comparison to work, the written colour must differ from what the texture holds. I use opaque green and first give (1, 0) a known blue. That blue also lets me pin the clamped read at the top right corner, GetPixel(9, -9), next to the one at the bottom right.

The clamping of GetPixel weakens the size-sensitive tests too. The resize test reads wide->GetPixel(3, 0) and expects 1.0. If the result were three pixels wide instead of four, x = 3 would clamp to the last column and could still read 1.0. The size therefore has to be asserted before any pixel is read, and it should be a fatal assertion, because the pixel checks mean little once the size is wrong.

The resize test has a larger gap. Its target is 4 x 1, and with a single output row nothing shows whether rows are blended. Picture an implementation that blends columns correctly but takes the nearest row vertically. It passes the present checks without trouble. Stretching a source with two rows to four should give 0, 0.25, 0.75 and 1 down the picture, by the same pixel-centre rule that the comment gives for x, whereas the nearest row gives 0, 0, 1 and 1.

To test both axes at once I use a 2 x 2 source in which red grows to the right and green grows downwards. Each channel then depends on one axis only, so the expected colour at (x, y) is the blend value for x in red and the blend value for y in green. At (1, 2) of a 4 x 4 result that is red 0.25 and green 0.75. Swapped axes would exchange the two numbers, and a failure names the channel and hence the axis.

A square source scaled to a square target has one blind spot: the horizontal and vertical scales are equal, so mixing them up changes nothing. I therefore also resize to 2 x 4, where columns keep their values 0 and 1 and only the rows blend. The tolerance stays at 0.01, as in the existing checks, because a quarter is not exact in eight bits.

For decoding, the PNG test compares just pixel (1, 0), which says nothing directly about the second and third rows. A mistake in the row stride could spoil those rows and pass. PNG is lossless, so I can compare all fifteen pixels: the source red is (y * 5 + x) * 40 modulo 256, with green 128 and blue 255. Pixel (2, 1), for instance, is number 7 and must have red 24. The test also dereferences png without checking it, so a failed decode would crash the test program instead of reporting a failure; an assertion on the pointer belongs there.

JPEG needs more care because it is lossy. The present check looks at blue, which the comment says is 255 in every source pixel, so it holds wherever the pixels end up. Red does vary: it is 0 at (0, 0) and 200 at (0, 1), about 0.78. I require less than 0.25 at the first and more than 0.5 at the second, which leaves ample room for coding loss. A vertical flip would put red 144, about 0.56, at (0, 0) and fail, and swapping red with blue would put 1.0 there.

The comparison of a whole picture occurs for the PNG, for both new resizes and for the coverage texture, so it deserves one small template in the test's anonymous namespace. It asserts width and height, then compares four channels per pixel with EXPECT_NEAR, and a trace names the pixel and the picture size. Comparing Color values with EXPECT_EQ would be shorter, but it allows no tolerance for blended values. For lossless values I use 0.001, well below 1/255, so a byte that is off by one still fails while the exact way the float is computed does not matter.

Three smaller cases follow the same pattern. The empty-source test expects the requested 3 x 2 size, yet checks only the width and the alpha at (1, 1); it should check the height and the alpha of all six pixels. SetPixels with three bytes is described as padding, but only the total of 16 is compared, so discarding the given bytes would pass. With nine bytes on the two-pixel coverage texture, the result should be exactly the bytes 7 and 7, not merely two bytes of some value.

The coverage resize currently checks the format, the byte count and one alpha at the right edge. The source alpha runs from a half to one, so the four outputs should be 0.5, 0.625, 0.875 and 1, each with white colour. The middle two values show that the one-byte path blends rather than copying the nearest source pixel. The stored half is rounded to a byte, and 0.01 absorbs that.

I deliberately leave some things unpinned. The value of the padding bytes and the colour behind the transparent pixels are not promised by the comments, so asserting them would fix details that a maintainer may want to change. The existing checks stay or become part of a stricter one. Everything I expect follows from the comments, the present checks or the pixel-centre rule, so Texture should satisfy it as it stands, though that still has to be confirmed by running the suite.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// Finer than one step of an eight-bit channel (1/255), so only the right byte passes.
+constexpr float kSameByte = 0.001f;
+
+// Checks the size and then each pixel, channel by channel, against expected(x, y). The size comes
+// first because GetPixel clamps to the edge, which would hide a picture that is too small.
+template <class Expected>
+void ExpectPicture(const Texture& t, int w, int h, float tolerance, Expected expected) {
+  ASSERT_EQ(t.width(), w);
+  ASSERT_EQ(t.height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") of " << w << " x " << h);
+      const Color got = t.GetPixel(x, y);
+      const Color want = expected(x, y);
+      EXPECT_NEAR(got.r, want.r, tolerance);
+      EXPECT_NEAR(got.g, want.g, tolerance);
+      EXPECT_NEAR(got.b, want.b, tolerance);
+      EXPECT_NEAR(got.a, want.a, tolerance);
+    }
+  }
+}
+
 TEST(TextureDecode, PngAndJpegDecodeToTheirSize) {
   for (bool jpeg : {false, true}) {
     std::string error;
@@ -50,10 +72,17 @@
     // Blue is 255 in every source pixel, so it stays within the tolerance even after JPEG's lossy
     // coding.
     EXPECT_NEAR(t->GetPixel(2, 1).b, 1.0f, 0.05f);
-  }
-  // PNG is lossless: the exact pixel comes back.
+    // Red varies, so it shows a flipped picture or swapped channels: it is 0 at the top left and
+    // 200 of 255 just below. The bounds leave wide room for JPEG's loss.
+    EXPECT_LT(t->GetPixel(0, 0).r, 0.25f);
+    EXPECT_GT(t->GetPixel(0, 1).r, 0.5f);
+  }
+  // PNG is lossless: the exact picture comes back, row by row.
   auto png = Texture::FromImageBytes(Encode(5, 3, false));
+  ASSERT_TRUE(png);
   EXPECT_EQ(png->GetPixel(1, 0), Color::Rgb(40, 128, 255));
+  ExpectPicture(*png, 5, 3, kSameByte,
+                [](int x, int y) { return Color::Rgb((y * 5 + x) * 40 % 256, 128, 255); });
 }
 
 TEST(TextureDecode, BadOrHostileBytesFailWithAReason) {
@@ -95,6 +124,9 @@
   // The expected values fit sampling at pixel centres: output x reads source (x + 0.5) * 2 / 4 -
   // 0.5, so x = 1 gives 0.25, and x = 0 gives -0.25, held at the left pixel.
   auto wide = t.ResizedBilinear(4, 1);
+  // Reads past the edge clamp, so the pixel checks below need the right size first.
+  ASSERT_EQ(wide->width(), 4);
+  ASSERT_EQ(wide->height(), 1);
   EXPECT_EQ(wide->GetPixel(0, 0).r, 0.0f);
   EXPECT_EQ(wide->GetPixel(3, 0).r, 1.0f);
   EXPECT_NEAR(wide->GetPixel(1, 0).r, 0.25f, 0.01f);
@@ -107,12 +139,35 @@
   EXPECT_EQ(tiny->height(), 1);
 }
 
+TEST(TextureResize, BilinearBlendsAlongBothAxes) {
+  // Red grows to the right and green grows downwards, so each channel follows one axis.
+  Texture t(2, 2);
+  t.SetPixel(0, 0, {0, 0, 0, 1});
+  t.SetPixel(1, 0, {1, 0, 0, 1});
+  t.SetPixel(0, 1, {0, 1, 0, 1});
+  t.SetPixel(1, 1, {1, 1, 0, 1});
+  // Two pixels stretched to four, sampled at pixel centres.
+  const float blend[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+  auto square = t.ResizedBilinear(4, 4);
+  ExpectPicture(*square, 4, 4, 0.01f,
+                [&](int x, int y) { return Color{blend[x], blend[y], 0, 1}; });
+  // Here only the rows stretch, which shows a mix-up of the two scales.
+  auto tall = t.ResizedBilinear(2, 4);
+  ExpectPicture(*tall, 2, 4, 0.01f,
+                [&](int x, int y) { return Color{static_cast<float>(x), blend[y], 0, 1}; });
+}
+
 TEST(TextureResize, EmptySourceGivesTransparentPicture) {
   Texture empty(0, 0);
   // There is no source pixel to sample, yet the result must still have the size asked for.
   auto r = empty.ResizedBilinear(3, 2);
-  EXPECT_EQ(r->width(), 3);
-  EXPECT_EQ(r->GetPixel(1, 1).a, 0.0f);
+  ASSERT_EQ(r->width(), 3);
+  ASSERT_EQ(r->height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(r->GetPixel(x, y).a, 0.0f) << x << ", " << y;
+    }
+  }
 }
 
 TEST(TexturePixels, VersionBumpsAndOutOfRangeIsSafe) {
@@ -120,10 +175,23 @@
   const auto v = t.version();
   t.SetPixel(1, 1, {1, 0, 0, 1});
   EXPECT_GT(t.version(), v);
-  t.SetPixel(5, -1, {1, 1, 1, 1});                 // ignored
-  EXPECT_EQ(t.GetPixel(9, 9), Color(1, 0, 0, 1));  // clamps to the edge
-  t.SetPixels(std::vector<std::uint8_t>(3, 255));  // wrong size: padded, not overrun
-  EXPECT_EQ(t.pixels().size(), 16u);
+  t.SetPixel(1, 0, {0, 0, 1, 1});
+  // Writes outside are ignored: no byte may change, wherever a clamped or wrapped write would land.
+  // After (5, -1) come the positions one step past each side.
+  const std::vector<std::uint8_t> before = t.pixels();
+  const int outside[][2] = {{5, -1}, {-1, 1}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& p : outside) {
+    t.SetPixel(p[0], p[1], {0, 1, 0, 1});
+    EXPECT_EQ(t.pixels(), before) << p[0] << ", " << p[1];
+  }
+  // Reads outside clamp to the edge.
+  EXPECT_EQ(t.GetPixel(9, 9), Color(1, 0, 0, 1));
+  EXPECT_EQ(t.GetPixel(9, -9), Color(0, 0, 1, 1));
+  const std::vector<std::uint8_t> few(3, 255);
+  t.SetPixels(few);  // wrong size: padded, not overrun
+  ASSERT_EQ(t.pixels().size(), 16u);
+  // The padding goes after the bytes that were given.
+  EXPECT_EQ(std::vector<std::uint8_t>(t.pixels().begin(), t.pixels().begin() + 3), few);
 }
 
 TEST(TexturePixels, CoverageTexturesReadAsWhiteAndKeepTheirFormat) {
@@ -139,8 +207,11 @@
   EXPECT_EQ(wide->format(), platform::TextureFormat::Alpha8);
   EXPECT_EQ(wide->pixels().size(), 4u);
   EXPECT_EQ(wide->GetPixel(3, 0).a, 1.0f);
+  // The source alpha runs from a half to one; the colour stays white throughout.
+  const float alpha[4] = {0.5f, 0.625f, 0.875f, 1.0f};
+  ExpectPicture(*wide, 4, 1, 0.01f, [&](int x, int) { return Color{1, 1, 1, alpha[x]}; });
   t->SetPixels(std::vector<std::uint8_t>(9, 7));  // wrong size: cut to the pixel count
-  EXPECT_EQ(t->pixels().size(), 2u);
+  EXPECT_EQ(t->pixels(), std::vector<std::uint8_t>(2, 7));
 }
 
 }  // namespace
